The order of the fields in the save file is written out twice by hand, once for saving and once for loading, and nothing makes the two agree. A field that is missing or repeated in either copy still compiles, and then saves or loads the player's game wrongly without any sign. We want one statement of each record's layout that both directions follow. The build should fail when a record's layout leaves out a word, repeats one or does not fill the record's share of the file. Existing save files must load as they do today, and the saved bytes must not change.

Each of the five saved records has a pair of functions today, such as EncodeGameRecord and DecodeGameRecord. The encoder calls Put once per field. The decoder assigns each field from Signed or Unsigned, in what has to be exactly the same order. The order of these statements is the file format, so the format is written down twice. The only thing that keeps the two copies equal is the care of whoever changes them.

The compiler cannot help with a mistake here, because nearly every field is an int32_t and any of them fits in any position. Encoder and Decoder hold nothing but a pointer called at, and they move it four bytes per word. Neither knows where its record should end. A list that is one word short or one word long therefore compiles and runs.

Suppose someone drops playRecord.spareWord2 from both play record functions. The six leading words become five, so the zero words start at byte 20 of the record instead of 24, and spareWord3 goes to byte 52 instead of 56. The last four bytes of the record's place stay zero, because EncodeRecords starts from an empty image. A save followed by a load in the same build still looks almost right, but every existing file is now read one word out of step from that point on. If the field is dropped from only one function, even the round trip is wrong.

The places in the file have a smaller form of the same weakness. The offsets 9680, 12008, 12132 and 12220 are typed by hand beside the lengths they follow from, and the one static_assert covers only the end of kStatsPlace. A wrong offset in the middle would pass it. I want each offset to come from the end of the place before it. The existing assertion then covers the whole chain, since a wrong length anywhere moves the total.

For the fields, I write one function template per record, WalkFields, which names the fields in file order and hands each one to a walker. Encoder and Decoder become two walkers with the same two operations, Word and Zero. Encoder::Word takes its argument by value and writes it. Decoder::Word takes a reference and fills it. The list no longer knows in which direction it is used, so the two directions cannot disagree about order.

Copying each record with memcpy would be shorter still, and I reject it. It would write the host's byte order and the host's record layout into the file, while the present code goes byte by byte with the least significant byte first. A runtime table of member pointers is another option, but Cell and StyleStats are arrays of structures and reserve is a nested array, so such a table would need its own small language. Plain loops in a template read much like the functions they replace.

The play record has the one irregular stretch. Bytes 24..55 always go out as zero whatever the record holds, and on loading the eight words of reservedZero are set to zero while the file's bytes are skipped. That is why Zero exists beside Word: the encoder puts a zero, and the decoder clears the field and moves on by four bytes. The rule then stands once, in the list itself, and Skip is no longer needed.

With one list, the compiler can also check it. A third walker, Tally, counts the words it meets and marks each one by setting it to 1 in a record that starts out all zero. If it meets a word that is already non-zero, the list has named that word twice. FillsPlace runs this in a constant expression. It requires that no word is repeated, that the count times four equals the length of the place, and that the record itself has that size. Together these conditions mean that every word of the record is listed exactly once.

With the dropped spareWord2, the play record's list comes to 30 words, or 120 bytes, against a length of 124, and the build stops. If someone lists guestGame twice and forgets inGame, the count is still 31 words and 124 bytes, but the second visit finds a 1 and the repetition is caught. The board is the largest record, at 9680 bytes or 2420 words, and a walk of that length should be well within the usual limits for constant evaluation.

The check has one limit. Two fields exchanged in the single list still give the right count with no repetition, so the build accepts them. Saving and loading would agree with each other but not with files written earlier. Only a test against fixed bytes can catch that.

Ordinary values must come out exactly as before. An empty cell's color of -1 is written as four bytes of 0xFF under the present lines and under the new ones. On loading, those bytes make the unsigned value 4294967295, which is converted to int32_t and gives -1 again. If a file holds 7 in the first word of bytes 24..55, which is file offset 12032, the field loads as 0 both ways, and spareWord3 is still read from offset 12064.

The lists take the record by non-const reference, because the decoder has to write through it. The encoder receives only copies of the values, so saving cannot alter a record. The walker is a forwarding reference, which lets the temporaries from EncoderAt and DecoderAt be passed directly while FillsPlace keeps its Tally to read afterwards. Those two helpers can stay as they are.

What remains is the places where the old functions are called: the five decodes when a file is loaded, the five encodes in EncodeRecords, and the separate decode that restores the statistics after a damaged file. That last one keeps its condition on filled, so a file that ends before the statistics still leaves the default table in place. Callers of LoadGameFile and SaveGameFile, which include the application and the fuzzing and bench programs, have nothing to change.

The storage tests already compare records through their encoding, so they exercise the new lists in both directions. A test worth having gives the named fields of each structure in an image distinct values within their permitted ranges, loads it, and compares those fields with the values at their fixed offsets. That pins the order, which the build cannot check. It should also put non-zero bytes in 24..55 of the play record and expect them to be zero after the next save.

@@ -31,13 +31,15 @@
 struct RecordPlace {
     uint32_t offset;
     uint32_t length;
+    constexpr uint32_t End() const { return offset + length; }
 };
 
+// End to end: each record starts where the one before it ends.
 constexpr RecordPlace kBoardPlace{0, 9680};
-constexpr RecordPlace kGamePlace{9680, 2328};
-constexpr RecordPlace kPlayPlace{12008, 124};
-constexpr RecordPlace kPreferencesPlace{12132, 88};
-constexpr RecordPlace kStatsPlace{12220, 768};
+constexpr RecordPlace kGamePlace{kBoardPlace.End(), 2328};       // at 9680
+constexpr RecordPlace kPlayPlace{kGamePlace.End(), 124};         // at 12008
+constexpr RecordPlace kPreferencesPlace{kPlayPlace.End(), 88};   // at 12132
+constexpr RecordPlace kStatsPlace{kPreferencesPlace.End(), 768};  // at 12220
 
 // File order: one read or write each.
 constexpr std::array<RecordPlace, 5> kRecordPlaces{kBoardPlace, kGamePlace, kPlayPlace,
@@ -63,149 +65,137 @@
 std::mutex atRestLock;
 std::mutex writeLock;
 
-// Walks a record's bytes word by word, least significant byte first.
+// The walkers: WalkFields hands each of them a record's words in file order. Word is a
+// field as it stands; Zero is one the file always holds as zero. Encoder and Decoder go
+// through the record's bytes word by word, least significant byte first.
 struct Encoder {
     uint8_t* at;
-    void Put(uint32_t value) {
+    void Word(uint32_t value) {
         at[0] = static_cast<uint8_t>(value);
         at[1] = static_cast<uint8_t>(value >> 8);
         at[2] = static_cast<uint8_t>(value >> 16);
         at[3] = static_cast<uint8_t>(value >> 24);
         at += 4;
     }
-    void Put(int32_t value) { Put(static_cast<uint32_t>(value)); }
+    void Word(int32_t value) { Word(static_cast<uint32_t>(value)); }
+    void Zero(int32_t) { Word(uint32_t{0}); }
 };
 
 struct Decoder {
     const uint8_t* at;
-    uint32_t Unsigned() {
-        uint32_t value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    void Word(uint32_t& field) {
+        field = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
         at += 4;
-        return value;
-    }
-    int32_t Signed() { return static_cast<int32_t>(Unsigned()); }
-    void Skip(uint32_t words) { at += 4 * words; }
+    }
+    void Word(int32_t& field) {
+        uint32_t value = 0;
+        Word(value);
+        field = static_cast<int32_t>(value);
+    }
+    void Zero(int32_t& field) {
+        field = 0;
+        at += 4;
+    }
 };
 
-void EncodeBoard(Encoder out) {
-    for (const Cell& cell : board.cells) {
-        out.Put(cell.color);
-        out.Put(cell.x);
-        out.Put(cell.y);
-        out.Put(cell.occupied);
-        out.Put(cell.marked);
-    }
-}
-
-void DecodeBoard(Decoder in) {
-    for (Cell& cell : board.cells) {
-        cell.color = in.Signed();
-        cell.x = in.Signed();
-        cell.y = in.Signed();
-        cell.occupied = in.Signed();
-        cell.marked = in.Signed();
-    }
-}
-
-void EncodeGameRecord(Encoder out) {
-    out.Put(gameRecord.columns);
-    out.Put(gameRecord.rows);
-    out.Put(gameRecord.style);
-    out.Put(gameRecord.cellSize);
-    out.Put(gameRecord.colorCount);
-    for (int32_t score : gameRecord.scores) out.Put(score);
-    out.Put(gameRecord.seed);
-    for (const auto& column : gameRecord.reserve) {
-        for (int32_t entry : column) out.Put(entry);
-    }
-    out.Put(gameRecord.reserveIndex);
-    out.Put(gameRecord.statsEnabled);
-    for (int32_t word : gameRecord.reserved) out.Put(word);
-}
-
-void DecodeGameRecord(Decoder in) {
-    gameRecord.columns = in.Signed();
-    gameRecord.rows = in.Signed();
-    gameRecord.style = in.Signed();
-    gameRecord.cellSize = in.Signed();
-    gameRecord.colorCount = in.Signed();
-    for (int32_t& score : gameRecord.scores) score = in.Signed();
-    gameRecord.seed = in.Unsigned();
-    for (auto& column : gameRecord.reserve) {
-        for (int32_t& entry : column) entry = in.Signed();
-    }
-    gameRecord.reserveIndex = in.Signed();
-    gameRecord.statsEnabled = in.Signed();
-    for (int32_t& word : gameRecord.reserved) word = in.Signed();
-}
-
-void EncodePlayRecord(Encoder out) {
-    out.Put(playRecord.spareSettingCopy);
-    out.Put(playRecord.scoreSlot);
-    out.Put(playRecord.inGame);
-    out.Put(playRecord.guestGame);
-    out.Put(playRecord.spareWord1);
-    out.Put(playRecord.spareWord2);
-    // Bytes 24..55 always go out as zero, whatever the record holds.
-    for (size_t i = 0; i < std::size(playRecord.reservedZero); ++i) out.Put(uint32_t{0});
-    out.Put(playRecord.spareWord3);
-    for (int32_t word : playRecord.reserved) out.Put(word);
-}
-
-void DecodePlayRecord(Decoder in) {
-    playRecord.spareSettingCopy = in.Signed();
-    playRecord.scoreSlot = in.Signed();
-    playRecord.inGame = in.Signed();
-    playRecord.guestGame = in.Signed();
-    playRecord.spareWord1 = in.Signed();
-    playRecord.spareWord2 = in.Signed();
-    // Whatever a file holds in bytes 24..55 is ignored.
-    for (int32_t& word : playRecord.reservedZero) word = 0;
-    in.Skip(std::size(playRecord.reservedZero));
-    playRecord.spareWord3 = in.Signed();
-    for (int32_t& word : playRecord.reserved) word = in.Signed();
-}
-
-void EncodePreferences(Encoder out) {
-    out.Put(preferences.playSounds);
-    out.Put(preferences.showStartupDemo);
-    out.Put(preferences.confirmEndGame);
-    out.Put(preferences.guestMode);
-    out.Put(preferences.preferredStyle);
-    out.Put(preferences.spareSetting);
-    for (int32_t word : preferences.reserved) out.Put(word);
-}
-
-void DecodePreferences(Decoder in) {
-    preferences.playSounds = in.Signed();
-    preferences.showStartupDemo = in.Signed();
-    preferences.confirmEndGame = in.Signed();
-    preferences.guestMode = in.Signed();
-    preferences.preferredStyle = in.Signed();
-    preferences.spareSetting = in.Signed();
-    for (int32_t& word : preferences.reserved) word = in.Signed();
-}
-
-void EncodeStatsTable(Encoder out) {
-    for (const StyleStats& entry : statsTable.entries) {
-        out.Put(entry.gamesPlayed);
-        out.Put(entry.highScore);
-        out.Put(entry.totalScore);
-        out.Put(entry.bestGroup);
-        for (int32_t word : entry.reserved) out.Put(word);
-    }
-}
-
-void DecodeStatsTable(Decoder in) {
-    for (StyleStats& entry : statsTable.entries) {
-        entry.gamesPlayed = in.Unsigned();
-        entry.highScore = in.Unsigned();
-        entry.totalScore = in.Unsigned();
-        entry.bestGroup = in.Signed();
-        for (int32_t& word : entry.reserved) word = in.Signed();
-    }
-}
+// Counts the words of a record that starts out all zero, and marks each one it meets, so
+// that a word met a second time shows. Only the compiler runs it (FillsPlace).
+struct Tally {
+    uint32_t words = 0;
+    bool repeated = false;
+    template <typename Field>
+    constexpr void Word(Field& field) {
+        repeated = repeated || field != 0;
+        field = 1;
+        ++words;
+    }
+    constexpr void Zero(int32_t& field) { Word(field); }
+};
+
+// The fields of each record, in file order. These lists are the layout of the file, and
+// the only statement of it: saving and loading both follow them.
+
+template <typename Walker>
+constexpr void WalkFields(Board& record, Walker&& walk) {
+    for (Cell& cell : record.cells) {
+        walk.Word(cell.color);
+        walk.Word(cell.x);
+        walk.Word(cell.y);
+        walk.Word(cell.occupied);
+        walk.Word(cell.marked);
+    }
+}
+
+template <typename Walker>
+constexpr void WalkFields(GameRecord& record, Walker&& walk) {
+    walk.Word(record.columns);
+    walk.Word(record.rows);
+    walk.Word(record.style);
+    walk.Word(record.cellSize);
+    walk.Word(record.colorCount);
+    for (int32_t& score : record.scores) walk.Word(score);
+    walk.Word(record.seed);
+    for (auto& column : record.reserve) {
+        for (int32_t& entry : column) walk.Word(entry);
+    }
+    walk.Word(record.reserveIndex);
+    walk.Word(record.statsEnabled);
+    for (int32_t& word : record.reserved) walk.Word(word);
+}
+
+template <typename Walker>
+constexpr void WalkFields(PlayRecord& record, Walker&& walk) {
+    walk.Word(record.spareSettingCopy);
+    walk.Word(record.scoreSlot);
+    walk.Word(record.inGame);
+    walk.Word(record.guestGame);
+    walk.Word(record.spareWord1);
+    walk.Word(record.spareWord2);
+    // Bytes 24..55 always go out as zero, whatever the record holds, and whatever a file
+    // holds in them is ignored.
+    for (int32_t& word : record.reservedZero) walk.Zero(word);
+    walk.Word(record.spareWord3);
+    for (int32_t& word : record.reserved) walk.Word(word);
+}
+
+template <typename Walker>
+constexpr void WalkFields(Preferences& record, Walker&& walk) {
+    walk.Word(record.playSounds);
+    walk.Word(record.showStartupDemo);
+    walk.Word(record.confirmEndGame);
+    walk.Word(record.guestMode);
+    walk.Word(record.preferredStyle);
+    walk.Word(record.spareSetting);
+    for (int32_t& word : record.reserved) walk.Word(word);
+}
+
+template <typename Walker>
+constexpr void WalkFields(StatsTable& record, Walker&& walk) {
+    for (StyleStats& entry : record.entries) {
+        walk.Word(entry.gamesPlayed);
+        walk.Word(entry.highScore);
+        walk.Word(entry.totalScore);
+        walk.Word(entry.bestGroup);
+        for (int32_t& word : entry.reserved) walk.Word(word);
+    }
+}
+
+// Whether a record's list names every word of it exactly once and so fills its place in
+// the file to the last byte. It cannot tell two fields listed in each other's place.
+template <typename Record>
+constexpr bool FillsPlace(RecordPlace place) {
+    Record record{};
+    Tally tally;
+    WalkFields(record, tally);
+    return !tally.repeated && 4 * tally.words == place.length && sizeof(Record) == place.length;
+}
+
+static_assert(FillsPlace<Board>(kBoardPlace));
+static_assert(FillsPlace<GameRecord>(kGamePlace));
+static_assert(FillsPlace<PlayRecord>(kPlayPlace));
+static_assert(FillsPlace<Preferences>(kPreferencesPlace));
+static_assert(FillsPlace<StatsTable>(kStatsPlace));
 
 Encoder EncoderAt(FileImage& image, RecordPlace place) { return {image.data() + place.offset}; }
 Decoder DecoderAt(const FileImage& image, RecordPlace place) {
@@ -459,11 +449,11 @@
         return;
     }
 
-    DecodeBoard(DecoderAt(image, kBoardPlace));
-    DecodeGameRecord(DecoderAt(image, kGamePlace));
-    DecodePlayRecord(DecoderAt(image, kPlayPlace));
-    DecodePreferences(DecoderAt(image, kPreferencesPlace));
-    DecodeStatsTable(DecoderAt(image, kStatsPlace));
+    WalkFields(board, DecoderAt(image, kBoardPlace));
+    WalkFields(gameRecord, DecoderAt(image, kGamePlace));
+    WalkFields(playRecord, DecoderAt(image, kPlayPlace));
+    WalkFields(preferences, DecoderAt(image, kPreferencesPlace));
+    WalkFields(statsTable, DecoderAt(image, kStatsPlace));
 
     if (!RecordsAreSound()) {
         // The file is kept aside and the run starts as a first run, except that the
@@ -471,17 +461,17 @@
         // they are the player's record of every game so far.
         SetFileAside(u"is damaged");
         SetFirstRunDefaults();
-        if (filled > kStatsPlace.offset) DecodeStatsTable(DecoderAt(image, kStatsPlace));
+        if (filled > kStatsPlace.offset) WalkFields(statsTable, DecoderAt(image, kStatsPlace));
     }
 }
 
 FileImage EncodeRecords() {
     FileImage image{};
-    EncodeBoard(EncoderAt(image, kBoardPlace));
-    EncodeGameRecord(EncoderAt(image, kGamePlace));
-    EncodePlayRecord(EncoderAt(image, kPlayPlace));
-    EncodePreferences(EncoderAt(image, kPreferencesPlace));
-    EncodeStatsTable(EncoderAt(image, kStatsPlace));
+    WalkFields(board, EncoderAt(image, kBoardPlace));
+    WalkFields(gameRecord, EncoderAt(image, kGamePlace));
+    WalkFields(playRecord, EncoderAt(image, kPlayPlace));
+    WalkFields(preferences, EncoderAt(image, kPreferencesPlace));
+    WalkFields(statsTable, EncoderAt(image, kStatsPlace));
     return image;
 }
 
